The borders of the round HUD buttons, the joystick base, the bar frame, the plain button, the panel and the revive button are each one even colour all the way round, so these controls look flat, and a pressed round button has the same evenly coloured ring as a resting one. Give the borders directional light from the upper left. Resting buttons and panels should look raised, while pressed round buttons, the joystick base and the bar frame should look sunken. Sprite names, canvas sizes and transparency must stay as they are, and so must the renderer's ability to tint the art.

The rectangular controls all follow one recipe. `bar_frame`, `button`, `panel` and `revive_button` fill a rounded rectangle with a dark face, then call `fill_round_rect` again with a lighter colour and a border width. That second call uses one colour for the whole ring, so the top edge and the bottom edge are identical. Nothing tells the eye whether the surface stands out from the screen or lies in it.

The round controls have the same gap. In `round_button` the ring is stamped over the disc, and then the icon goes on top, one pixel lower when `pressed` is true. The comment there says the shift makes the button seem to sink. The ring could support that impression, but it carries no direction of light in either state. The rim of `joystick_base` is likewise blended with the single colour `rgb(150, 156, 170, 170)` all the way round.

I want one light direction for all of these, and a way to say which way each surface goes. A two-value `Relief`, raised or sunken, says this more clearly at the call site than a bare boolean. Resting buttons and panels are raised. A pressed round button is sunken, and so are the two shapes that hold something else, the joystick base and the bar frame. The light comes from the upper left, which is also the side the knob is lit from, so the stick and its base should agree.

My first thought is a highlight line and a shadow line just inside each border. The faces argue against it. They are very dark, for example `rgb(14, 15, 20, 225)` for the panel, so a shadow line on them would hardly show. The borders are mid-tone, so they have room to go both lighter and darker. I therefore shade the border itself.

Blending translucent white and black over the border is the obvious tool, but `blend` is a source-over operation and would raise the alpha of translucent pixels. The anti-aliased outer edge would grow heavier, and the see-through joystick base would become more opaque along its rim. Instead, `light_border` reads each pixel, mixes it towards white or black carrying that pixel's own alpha, and writes it back with `put`. Only the colour moves. Fully transparent pixels are skipped, so no stray colour ends up outside the shape.

I also consider `scale_rgb`, which keeps alpha by its own description. Brightening by multiplication can push a pale border beyond 255, and I would have to check how it handles that. Mixing towards white cannot overshoot, so `mix` is the safer choice. The shading is neutral, which means a multiplying tint still works on the result as it does now.

One geometric description covers both families of shapes. For a rounded rectangle that fills its canvas, I clamp the pixel centre to the box spanned by the centres of the corner arcs, and the remaining offset points straight out through the border. A circle is the special case in which those four centres coincide. For a 56-pixel round button, `corner` is 28 and the upper clamp limit is 56 minus 28, also 28, so the bounds passed to `std::clamp` are equal and valid. The joystick base works the same way, with 64 on a 128-pixel canvas.

The second parameter, `inner`, is the radius at which the border begins. The round button passes `c - 3.5f`, the same limit used to clear the middle of the ring, and the joystick passes 59, the same limit its rim loop uses. For rectangles it is the corner radius minus the border width. The shading fades over one pixel around that radius, because the 1.5-pixel border of the bar frame ends in the middle of a pixel row. Every `inner` in use is at least 2.5, so any pixel that gets shaded has a distance well above zero and the division is safe.

Take the plain button at column 80, row 0. Today the border colour over the face gives a red value of about 139 there, and row 47 in the same column gives the same. Under the new code the offset at row 0 is (0, -7.5), so `facing` is about 0.71 and the mix weight is 0.45 times that, about 0.32. Red rises to about 176 at the top, while at the bottom the same weight towards black brings it down to about 95. At the upper left corner the weight approaches its full 0.45, and at the other diagonal it passes through zero, so there is no hard jump between light and dark.

The bar frame shows the sunken case. At column 50, row 0, the offset is (0, -3.5), and `facing` starts at about 0.71 and is then negated, so the top edge darkens with a weight of about 0.32. Row 1 lies exactly on the inner radius of 2.5, so it gets half that weight. Row 13 mirrors row 0 and becomes lighter. For a round button at column 28, row 2, the weight is about 0.31 in both states, towards white at rest and towards black when pressed. A press therefore flips the light on the ring as well as moving the icon.

Order matters in the callers. `light_border` works on whatever is already in the canvas, so in `round_button` it has to run after the ring is stamped and before the icon, or the icon could pick up shading if it ever reached the rim. In `joystick_base` it runs after the rim loop and before the notches. The revive heart is stamped onto the finished plate for the same reason. I add this to the comment that already explains drawing order.

Since four sprites repeat the same two fills, I put them together with the shading in one helper, `plate`. Otherwise each builder would need a third call whose radius and border have to match the two above it, and a later change to one of them could easily miss the other. All the existing sizes, radii, colours and border widths carry over as arguments. The default relief is raised, so only the bar frame has to say otherwise.

The names and canvas sizes are repeated in a table elsewhere, as the comment above `ui` warns, so I leave both alone and add no sprites. Along a straight side the shade is constant, because the offset has no component along that side. If the renderer stretches the middle of the panel or the button, which it probably does for the panel, the shading should survive that without visible bands. The only new header needed is `<algorithm>`, for `std::clamp`.

A test should pin down the direction rather than exact colours. In `button`, the middle of the top row should be brighter than the middle of the bottom row, and in `bar_frame` the reverse should hold. The top of the ring in `hud_attack` should be brighter than its bottom, and `hud_attack_pressed` should show the opposite. It is also worth checking that frame dimensions stay the same and that `light_border` leaves every alpha value untouched, since that is the property most easily lost if someone later replaces the mix with a blend.

@@ -1,5 +1,6 @@
 // HUD and on-screen controls: buttons, joystick, bars. Drawn light on dark so the renderer can
 // tint them; they are drawn unlit on top of the night.
+#include <algorithm>
 #include <cmath>
 
 #include "content/art_canvas.hpp"
@@ -10,7 +11,10 @@
 
 // Draws the controls and registers each under its name with the ArtBook, as a builder that paints
 // a blank canvas and passes it through ui() to become a one-frame sprite. Round buttons share
-// round_button(), which enlarges its icon with scaled(). Shapes are laid down from back to front,
+// round_button(), which enlarges its icon with scaled(), and bordered rectangles share plate().
+// Both shade their border with light_border(), as joystick_base does. It works on what is already
+// in the canvas, so it runs after the border is drawn and before any icon.
+// Shapes are laid down from back to front,
 // so the order of calls decides what covers what. The names and canvas sizes also stand in the
 // table of art_shapes.cpp, and a change here needs the same change there.
 SpriteArt ui(Image img) {
@@ -27,6 +31,50 @@
   for (int y = 0; y < out.h; ++y)
     for (int x = 0; x < out.w; ++x) put(out, x, y, get(src, x / f, y / f));
   return out;
+}
+
+// Which way a control's surface seems to go: buttons and panels stand out of the screen, while a
+// pressed button and the shapes that hold something (the stick's base, the bar's frame) lie in it.
+enum class Relief { raised, sunken };
+
+// Shades a finished border as if light fell on it from the upper left, the side joystick_knob is
+// lit from. A raised border is bright towards the light and dark away from it, a sunken one the
+// other way round. Only colours change, so the silhouette and the translucency stay as drawn.
+//
+// The border is that of a rounded rectangle filling the canvas: `corner` is the distance of its
+// corner arcs' centres from the canvas edges, `inner` the radius around them at which the border
+// begins (more than half a pixel). In a circle the four centres fall together in the middle.
+void light_border(Image& img, float corner, float inner, Relief relief) {
+  const float strength = 0.45f;
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) {
+      Rgba c = get(img, x, y);
+      if (c.a == 0) continue;
+      float px = float(x) + 0.5f, py = float(y) + 0.5f;
+      // The offset from the box between the corner centres points straight out through the border.
+      float dx = px - std::clamp(px, corner, float(img.w) - corner);
+      float dy = py - std::clamp(py, corner, float(img.h) - corner);
+      float d = std::sqrt(dx * dx + dy * dy);
+      // Fades over one pixel, for borders that end in the middle of one.
+      float cover = std::clamp(d - inner + 0.5f, 0.0f, 1.0f);
+      if (cover <= 0.0f) continue;
+      // 1 facing the upper left, -1 facing the lower right, 0 on the other diagonal.
+      float facing = -(dx + dy) / (d * 1.4142136f);
+      if (relief == Relief::sunken) facing = -facing;
+      // White or black at the pixel's own alpha: blend() would make translucent pixels denser.
+      Rgba target = facing > 0.0f ? rgb(255, 255, 255, c.a) : rgb(0, 0, 0, c.a);
+      put(img, x, y, mix(c, target, std::abs(facing) * cover * strength));
+    }
+}
+
+// A rounded rectangle filling its canvas: a dark face, a lighter border over its rim, and the
+// light on that border.
+Image plate(int w, int h, float radius, Rgba face, Rgba edge, float border, Relief relief = Relief::raised) {
+  Image img = blank(w, h);
+  fill_round_rect(img, 0, 0, float(w), float(h), radius, face);
+  fill_round_rect(img, 0, 0, float(w), float(h), radius, edge, border);
+  light_border(img, radius, radius - border, relief);
+  return img;
 }
 
 Image round_button(int size, const Image& icon_img, bool pressed) {
@@ -46,6 +94,8 @@
       if (std::sqrt(dx * dx + dy * dy) < c - 3.5f) put(ring, x, y, {});
     }
   stamp(img, ring, 0, 0);
+  // Pressing turns the light on the ring around, so the button looks pushed in.
+  light_border(img, c, c - 3.5f, pressed ? Relief::sunken : Relief::raised);
   Image big = scaled(icon_img, 2);
   // Centres the icon, one pixel lower when pressed so the button seems to sink.
   stamp(img, big, (size - big.w) / 2, (size - big.h) / 2 + (pressed ? 1 : 0));
@@ -82,6 +132,8 @@
         // Blended, not put, so the disc beneath still shows through the rim.
         if (d > 59.0f && d < 62.5f) blend(base, x, y, rgb(150, 156, 170, 170));
       }
+    // The base is a hollow for the knob to move in; 59 is where the rim above begins.
+    light_border(base, 64.0f, 59.0f, Relief::sunken);
     // Four small notches mark the directions.
     for (int k = 0; k < 4; ++k) {
       // Quarter turns: k = 0 lands at (116, 64), k = 1 at (64, 116), inside the rim that starts at
@@ -103,10 +155,8 @@
   });
 
   book.add("bar_frame", [] {
-    Image frame = blank(100, 14);
-    fill_round_rect(frame, 0, 0, 100, 14, 4, rgb(12, 12, 16, 200));
-    fill_round_rect(frame, 0, 0, 100, 14, 4, rgb(150, 150, 160, 230), 1.5f);
-    return ui(frame);
+    // A trough for bar_fill to lie in.
+    return ui(plate(100, 14, 4, rgb(12, 12, 16, 200), rgb(150, 150, 160, 230), 1.5f, Relief::sunken));
   });
   // Four pixels smaller than bar_frame both ways, so centred on it the fill leaves a 2-pixel
   // border.
@@ -123,23 +173,15 @@
   });
 
   book.add("button", [] {
-    Image button = blank(160, 48);
-    fill_round_rect(button, 0, 0, 160, 48, 8, rgb(20, 22, 30, 220));
-    fill_round_rect(button, 0, 0, 160, 48, 8, rgb(150, 150, 164, 230), 2.0f);
-    return ui(button);
+    return ui(plate(160, 48, 8, rgb(20, 22, 30, 220), rgb(150, 150, 164, 230), 2.0f));
   });
   book.add("panel", [] {
-    Image panel = blank(64, 64);
-    fill_round_rect(panel, 0, 0, 64, 64, 10, rgb(14, 15, 20, 225));
-    fill_round_rect(panel, 0, 0, 64, 64, 10, rgb(110, 112, 124, 220), 2.0f);
-    return ui(panel);
+    return ui(plate(64, 64, 10, rgb(14, 15, 20, 225), rgb(110, 112, 124, 220), 2.0f));
   });
 
   // Revive: warmer border and a heart at the left, the caption goes on the right.
   book.add("revive_button", [] {
-    Image revive = blank(192, 64);
-    fill_round_rect(revive, 0, 0, 192, 64, 12, rgb(28, 20, 20, 230));
-    fill_round_rect(revive, 0, 0, 192, 64, 12, rgb(210, 170, 120, 240), 3.0f);
+    Image revive = plate(192, 64, 12, rgb(28, 20, 20, 230), rgb(210, 170, 120, 240), 3.0f);
     stamp(revive, scaled(icon("heart"), 2), 12, 16);
     return ui(revive);
   });
